AllocationCounter promises the allocations since its own construction, but a second counter made while the first is alive wipes the first one's figures. A test that measures one step inside a longer measured stretch therefore gets a wrong count and a wrong largest request for the stretch, and an expectation of zero can pass by mistake. Counters that are alive together should each report their own figures. Eight at once is enough. A ninth live counter, or use or destruction of a copied counter, should stop the program with a message. A test with a single counter should see the same figures as today.

The header describes Count as the allocations since construction and LargestBytes as the size of the largest of them. The implementation keeps that promise only while one counter is alive. There is a single allocations tally and a single largest tally for the whole process, and the AllocationCounter constructor stores zero in both before it raises armed. If another counter is already alive, its figures are lost at that moment. The comment at the top of the file admits this, so the behaviour is known, but it contradicts the interface.

A small example shows the damage. An outer counter is constructed, 4096 bytes are requested, an inner counter is constructed, and 64 bytes are requested. Today the inner counter reports a Count of 1 and a LargestBytes of 64, which is right. The outer counter also reports 1 and 64, although two requests were made in its lifetime and the larger was 4096 bytes. With separate figures, the outer counter reports 2 and 4096, while the inner one still reports 1 and 64.

The dangerous direction is the false pass. The callers mostly expect Count to equal 0, and the JPEG test also expects LargestBytes to stay below 4096. If a helper inside such a stretch constructs its own counter, everything allocated before that point disappears from the outer result. An expectation of zero then succeeds although the code under test did allocate. A checking tool that errs towards success is worse than one that fails noisily.

My first thought is to keep the shared totals running and let each counter remember the total at its construction. That works for the number of allocations, because subtraction recovers the share of each counter. It does not work for the largest request: a maximum over the whole process cannot be reduced to the maximum since some later moment. In the example, the inner counter would have to derive 64 from a running maximum of 4096, which is impossible. So each counter needs a tally of its own that every request updates.

The natural home for such tallies would be data members, but the class declares none, and I want to leave the header and its users alone. The state therefore stays in this file, in a fixed table of slots, where each slot records the address of the counter that owns it. Two counters that are alive at the same time have different addresses, so the address is a sound key. It stops being valid when the counter is destroyed, and that is exactly when the slot is given back.

I prefer a fixed array to a list that grows, because Count runs inside operator new. Walking a list while another thread unlinks a node would need a lock or deferred reclamation, and both are out of proportion here. An array whose elements are never freed can be scanned safely at any time. Its atomics can also be constant-initialised, so requests made during static initialisation find the table ready. Eight slots should be ample for nested measurements in tests.

The table has a limit, so I have to decide what happens at it. Silently giving a ninth counter no slot would bring back the wrong figures that I am trying to remove. Throwing from the constructor could be swallowed by the code under test. I choose to print a short message to stderr and abort, because the mistake is in the test itself. The same treatment suits a copied counter: the header does not forbid copying, but a copy never runs the constructor that claims a slot. Reading or destroying a copy will therefore stop the program instead of returning a figure that belongs to nobody.

The order of steps in the constructor matters when other threads allocate. Today the tallies are zeroed before armed is raised, so with one counter an allocation is not normally half counted. I keep that property per slot by separating ownership from counting. The constructor first claims the slot with a compare-exchange, then zeroes its tallies, and only then sets counting. Without the separate flag, a request between the claim and the zeroing could raise the number but lose its size.

The destructor runs in the opposite direction. It lowers armed, clears counting and gives up the owner last, so another counter cannot claim the slot while it is still marked as counting. One narrow race remains: a thread that has already passed the counting check may be delayed until the slot belongs to a new counter, and then add its request there. The present code has the same kind of race between the armed check and the zeroing in the constructor. The header already says that counting is meant for one thread of interest at a time, so I accept it.

The armed variable stays, but its role becomes narrower. It tells Count whether any counter is alive, so an allocation made while nobody measures still costs one relaxed load and does not scan the table. Once armed is above zero, Count visits all eight slots and updates those that are counting. The compare-exchange loop for the largest size keeps its logic and merely works on the slot's own tally.

For a test with one counter, the figures do not change. The counter claims a slot, starts from zero, and its slot receives each request that the shared tallies would have received. The existing expectations of zero allocations keep their meaning. Constructing a counter makes no call to operator new either, since claiming a slot only touches atomics, so an outer counter does not see an inner one as an allocation.

A test should pin down the nested example with its exact values, and then destroy the inner counter and request 32 bytes more. The outer counter should then report 3 and 4096, where today it reports 2 and 64. A second case should destroy the older of two counters first and check that the younger goes on counting. A third should construct counters one after another, more than eight in total, to show that slots are reused. The abort for a ninth live counter fits a death test, if the suite uses those.

@@ -2,13 +2,15 @@
  * Replaces the global allocation operators with malloc-backed ones that tally calls and the
  * largest request while an AllocationCounter is alive. The new forms end in Allocate or
  * AllocateAligned, which pass the size to Count before taking memory, and the delete forms go
- * straight to free. Constructing a counter zeroes the shared tallies and then raises armed;
- * destroying it lowers armed. The tallies belong to the process, so a second counter made while
- * the first lives zeroes the first one's figures too.
+ * straight to free. Every live counter owns a slot in a fixed table, found by the counter's
+ * address, and a request is tallied in each slot that is counting. Counters may therefore nest or
+ * overlap, and each reports what was requested since its own construction. Requests from all
+ * threads are tallied.
  */
 #include "tests/platform/testing/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,22 +18,34 @@
 
 namespace platform::test {
 namespace {
-// A number rather than a flag: with two counters alive, counting goes on until both are gone.
+constexpr int kMaxCounters = 8;
+
+// The tallies of one counter. owner reserves the slot; counting is raised only once the tallies are
+// zeroed, so a request on another thread is never half wiped by a constructor.
+struct Slot {
+  std::atomic<const AllocationCounter*> owner{nullptr};
+  std::atomic<bool> counting{false};
+  std::atomic<int> allocations{0};
+  std::atomic<std::size_t> largest{0};
+};
+Slot slots[kMaxCounters];
+
+// How many counters are alive. While it is zero, an allocation skips the table.
 std::atomic<int> armed{0};
-std::atomic<int> allocations{0};
-std::atomic<std::size_t> largest{0};
 }  // namespace
 
 namespace {
 // Runs inside operator new, so it touches only atomics; anything here that allocated with new
 // would re-enter it. Requests that then fail are tallied as well.
 void Count(std::size_t size) {
-  if (armed.load(std::memory_order_relaxed) > 0) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t seen = largest.load(std::memory_order_relaxed);
+  if (armed.load(std::memory_order_relaxed) == 0) return;
+  for (Slot& slot : slots) {
+    if (!slot.counting.load(std::memory_order_acquire)) continue;
+    slot.allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t seen = slot.largest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen. If 100 and 200 race and 200 lands first, the thread with 100
     // reads 200 and stops.
-    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    while (size > seen && !slot.largest.compare_exchange_weak(seen, size)) {
     }
   }
 }
@@ -49,6 +63,26 @@
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
   return ::posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+// A counter without a slot could only report wrong figures, so the test program ends instead.
+[[noreturn]] void Stop(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+// The exchange keeps two threads that construct counters at once from taking the same slot.
+Slot& Claim(const AllocationCounter* counter) {
+  for (Slot& slot : slots) {
+    const AllocationCounter* none = nullptr;
+    if (slot.owner.compare_exchange_strong(none, counter)) return slot;
+  }
+  Stop("AllocationCounter: too many counters are alive at once\n");
+}
+// A copied counter never ran the constructor that claims a slot, so it finds none here.
+Slot& SlotOf(const AllocationCounter* counter) {
+  for (Slot& slot : slots) {
+    if (slot.owner.load() == counter) return slot;
+  }
+  Stop("AllocationCounter: this counter has no tallies; was it copied?\n");
 }
 }  // namespace
 }  // namespace platform::test
@@ -89,16 +123,24 @@
 namespace platform::test {
 
 AllocationCounter::AllocationCounter() {
-  allocations.store(0);
-  largest.store(0);
+  Slot& slot = Claim(this);
+  slot.allocations.store(0);
+  slot.largest.store(0);
+  slot.counting.store(true);
   armed.fetch_add(1);
 }
 
-AllocationCounter::~AllocationCounter() { armed.fetch_sub(1); }
+AllocationCounter::~AllocationCounter() {
+  Slot& slot = SlotOf(this);
+  armed.fetch_sub(1);
+  slot.counting.store(false);
+  // Last, so that no other counter can claim the slot while it is still marked as counting.
+  slot.owner.store(nullptr);
+}
 
-int AllocationCounter::Count() const { return allocations.load(); }
+int AllocationCounter::Count() const { return SlotOf(this).allocations.load(); }
 
-std::size_t AllocationCounter::LargestBytes() const { return largest.load(); }
+std::size_t AllocationCounter::LargestBytes() const { return SlotOf(this).largest.load(); }
 
 }  // namespace platform::test
 
